The soak takes a level count but no random seed, so repeated runs leave the engine's random source seeded the same way and a long run cannot be varied. Accept an optional second argument, a seed from 1 to 1000000000, and print it at the start when it is given, so the log says how to repeat the run. The usage text should cover it. Runs without a seed should behave as today.

Today `main` reads at most one argument. The check `argc > 2` sends any second argument to the usage message and exit status 2, and the `HarnessOptions` object is created without its `seed` being touched here. That field defaults to 1 and seeds the engine's unseeded random source, so every soak starts that source from the same point. Another run with the same level count therefore probably exercises much the same draws, and the only way to vary them is to change the source.

The harness already offers what is needed, so I only have to pass a number through. A second positional argument fits the existing `soak [LEVELS]` form better than an environment variable or a named flag, because the program has no option parsing at all. The price is that a seed needs a level count before it, which the usage shows as `[LEVELS [SEED]]`. I prefer an explicit seed to one drawn from the clock, since a soak that varies by itself would make the memory growth harder to compare between runs.

Both arguments need the same strict reading: the whole text must be a number and lie within bounds. The present condition does this inline with `end`, `argv[1]` and the limits 1 and 1000000, and repeating it for a second argument would make it hard to read. I move that test into a small helper, `readNumber`, which takes the bounds and writes its result only on success, so 1000 levels remains the default. The seed's upper bound of 1000000000 fits even a 32-bit `long`, and a value too large for `strtol` is clamped to the limit of `long`, which is above the bound and so is refused.

With `soak 200 7`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines read 200 levels and seed 7, set `options.seed` to 7 and print `soak: seed 7`. With `soak 200 7x`, parsing stops at the `x`, so the usage still appears and the status is still 2. With `soak 200` the levels are read as before, `options.seed` is left alone and no seed line is printed. I assign the seed only when it is given, so the harness keeps its own default and this program does not hold a second copy of it.

The seed line is flushed at once, so it reaches a redirected log even if the process dies before printing anything else. The assignment has to come before the harness is constructed from `options`, so it sits directly after the declaration. A check should pin down that 0, 1000000001, an empty string and a third argument are refused with status 2, and that a run without a seed prints no seed line. Whether two runs with one seed match exactly also depends on the game drawing all its randomness from that source, which still has to be checked.

@@ -6,7 +6,9 @@
 // more than the target between level 100 and the last. At home, once no coins are flying, the
 // coin bar must show the wallet; and no level may be lost more than three times in a row.
 //
-//     soak [LEVELS]      (1000 unless given)
+// SEED seeds the engine's random source, so a run can be varied and the same one asked for again.
+//
+//     soak [LEVELS [SEED]]      (1000 levels and the harness's own seed unless given)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,18 +226,35 @@
     Harness& h;
 };
 
+/// Reads the whole of `text` as a number from `min` to `max`; false, leaving `out`, for anything else.
+bool readNumber(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000;
-    if (argc > 2 || (argc > 1 && (end == argv[1] || *end != '\0')) || asked < 1 || asked > 1000000) {
-        std::fprintf(stderr, "usage: soak [LEVELS]   (LEVELS from 1 to 1000000, 1000 unless given)\n");
+    long asked = 1000, seed = 0;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, 1000000, asked)) ||
+        (argc > 2 && !readNumber(argv[2], 1, 1000000000, seed))) {
+        std::fprintf(stderr,
+                     "usage: soak [LEVELS [SEED]]   (LEVELS from 1 to 1000000, 1000 unless given;\n"
+                     "       SEED from 1 to 1000000000, the harness's own unless given)\n");
         return 2;
     }
     const int levels = static_cast<int>(asked);
     engine::Log::setStderr(false);
     engine::testing::HarnessOptions options;
+    if (argc > 2) {
+        options.seed = static_cast<uint64_t>(seed);
+        // Said first, so the log of a run that fails tells how to repeat it.
+        std::printf("soak: seed %ld\n", seed);
+        std::fflush(stdout);
+    }
     // No ads: their panels wait for a person, and the session is about the game's own screens.
     options.settings = {
         {"ntp.host", ""}, {"ads.simulation.fill", "false"}, {"ads.banner.simulation.fill", "false"}};
